With a 32-bit reader, big-value table 5 decodes through the plain one-pair loop, although its longest code and both sign bits fit in the primary lookup. It should decode two pairs per refill check, as shorter-code tables do, sparing 32-bit targets needless work, with unchanged decoded values.

For a reader that cannot hold a whole pair with linbits, DecodePairs hands tables without linbits to DecodeResolvedPairs only when `primary < kPrimaryBitsMax`. The primary bits are capped at kPrimaryBitsMax, which is 10, so a value of 10 is ambiguous: it is either exactly the longest code plus two signs, or the cap applied to something longer. Table 5 is the first case. Its comparison is 10 < 10, which is false, so it takes the plain loop even though its lookup holds nothing but resolved leaves.

The distinction is known when the lookup is built, because BuildPairLookup has maxLength at hand. I therefore record it there, as a spare bit in the lookup's first entry. A new field in HuffmanLookup would be more explicit, but it changes a shared declaration for the sake of one local decision. Testing for table number 5 would tie the decoder to one listing, and raising kPrimaryBitsMax would enlarge the lookups of the long-code tables. Bit 30 is free: a leaf keeps its length and values in the low 24 bits, and a pointer's bit count is at most 19 - 10 = 9, so it never reaches that bit. Decoding masks each field it reads, so the marked entry still gives the same pair.

For table 5, maxLength + 2 is 8 + 2 = 10 and primary is 10, so the lookup is marked and its pairs go two at a time. For a table whose longest code has 9 bits, maxLength + 2 is 11 while primary stays 10, so it is not marked and keeps the plain loop. Tables with linbits are never marked, since a value of 15 there needs more bits after its code. Tables below the cap are marked as well, so they keep the path they have today.

Two pairs may now take 20 bits instead of 18, so the static_assert has to cover the full kPrimaryBitsMax; a 32-bit reader has 24 bits after a refill, which is enough. With 15 bits buffered, the batch refills once and then serves both pairs. A test should decode table 5 with both reader words, over an odd number of pairs and over data that ends early, and compare the values and the final position.

@@ -27,6 +27,10 @@
 // Primary tables of up to 1024 entries: the common short codes resolve with their signs
 // in one lookup, and every code in at most two.
 constexpr int kPrimaryBitsMax = 10;
+// Set in the first entry of a lookup without linbits whose primary bits hold its longest
+// code with both signs: all its entries are resolved leaves. No leaf uses this bit, nor
+// does a pointer, whose second-level table is over at most 19 - 10 bits.
+constexpr uint32_t kAllResolved = 0x40000000u;
 
 // The bits a pair can take: the longest code (19 bits), then per value 13 linbits and
 // a sign bit; without linbits, the code and two sign bits.
@@ -104,6 +108,8 @@
         const int bits = subBits[prefix];
         FillLeaves(pool + subOffset[prefix] + (tail << (bits - rest)), bits, rest, x, y, escapes);
     }
+    if (!escapes && maxLength + 2 <= primary)
+        pool[base] |= kAllResolved;
     return primary;
 }
 
@@ -158,7 +164,7 @@
                                                       const uint32_t* entries, int primary, Out* lines, int line,
                                                       int end)
 {
-    static_assert(2 * (kPrimaryBitsMax - 1) <= Reader::kRefilledBits, "a refill holds two pairs");
+    static_assert(2 * kPrimaryBitsMax <= Reader::kRefilledBits, "a refill holds two pairs");
     for (int batches = (end - line) / 4; batches > 0; --batches) {
         if (reader.Buffered() < 2 * primary)
             reader.Refill();
@@ -195,12 +201,11 @@
     const int refillBelow = kWholePair ? kPairBits : primary;
     const int linbits = table.linbits;
     Reader reader = source;
-    // Below kPrimaryBitsMax, a table's primary bits are those of its longest code and two
-    // signs (BuildPairLookup). A table whose code and signs take kPrimaryBitsMax exactly
-    // (table 5) is resolved too, but cannot be told from a longer one here: it keeps the
-    // plain loop.
+    // BuildPairLookup marks the tables of resolved leaves alone. The primary bits do not
+    // tell them all: at kPrimaryBitsMax they may be those of the longest code and two signs
+    // (table 5) or fewer than a longer code takes.
     if constexpr (!kWholePair && !Linbits)
-        if (primary < kPrimaryBitsMax)
+        if (entries[0] & kAllResolved)
             line = DecodeResolvedPairs(reader, tables, entries, primary, lines, line, end);
     for (; line < end; line += 2) {
         if (reader.Buffered() < refillBelow)
